The block text field's tests cover typing pauses, focus loss, Enter in a one-line field and destruction, but not the owner's direct calls. `replaceText` and `flushPending` are unchecked, and so is Enter in a multiline field, although the opening comment lists Enter without that distinction. A regression there could return cut text to the owner, or lose typing. Please cover replacement with an edit pending, on its own and from inside the hand-over, the typing tool after a replacement, an early flush, multiline Enter, and owner parameters arriving during unsaved typing. Correct the comments accordingly.

The opening comment says the field hands its text over at once on "focus loss, Enter and destruction". That is too broad. `BlockField` documents the immediate hand-over on Enter for a one-line field only, so in a multiline field Enter should be an ordinary edit that waits for the pause. The comment also says that the field keeps what the user types while focused, whereas `replaceText` exists precisely to change a focused field. I want the summary to state both limits, and I want tests behind them.

The larger gap is the owner's side. `replaceText` promises four things: the new text shows even while the field is focused, the caret goes to the end, a pending edit is dropped, and nothing is handed back. `flushPending` promises that a pending edit reaches the owner now and that nothing happens otherwise. These are the calls where a small slip does the most harm, because the owner probably stores whatever arrives in `onChanged`.

Take "/todo" typed into an empty field, followed by `replaceText` with "from the owner". If the pause timer kept running, the owner would receive a text about 350 ms later that it had just supplied itself. If the caret stayed where it was, the next letter would land inside the new text. With the new test, the record stays empty after the pause, and a typed "!" then gives exactly one delivery, "from the owner!". That last step checks the caret position through behaviour as well as through `position()`.

`Fixture` records deliveries in `delivered`, and its callback does nothing else. That is enough for most cases, but not for an owner that reacts inside the callback. The header describes `replaceText` as the way a slash command is cut from the field's text, so an owner probably calls it while it is being handed "/todo". That is re-entrant: the field is in the middle of delivering when its text changes under it.

To reach that case I give the fixture an optional `answer` function, which the callback runs after recording. The obvious alternative is to build a second set of parameters in the test and pass them through `setParams` with another `onChanged`. I prefer the hook, because the alternative would also depend on how a focused field adopts a new callback, and a failure would then have two possible causes. With `answer` unset, the callback records exactly as it does today, so the present tests on this fixture keep their meaning.

In the re-entrant test, "/todo" is delivered when the pause ends and the answer replaces it with an empty text. The record must then hold "/todo" alone, and the field must be empty. Typing "a" afterwards must give a second entry, "a", which shows that the field still schedules deliveries after being changed from within one.

Several of these tests need the same wait: let any running pause end, then stay long enough for a stray second delivery to appear. I put that in `afterThePause`, which waits until `savePending()` is false, drains events for 400 ms and returns the record. The 400 ms matters most where the expected result is silence, since an empty record read immediately proves nothing. When nothing is pending, the first wait ends at once and the drain still outlasts a 350 ms pause.

The helper reads `field`, so it must not be called once a test has deleted the field, and its comment says so. Member order matters too: `window` is declared first and is therefore destroyed last, after `delivered` and `answer`. A test that ended with an edit still pending could make the field's destructor call back into members that are already gone. Each new test on this fixture therefore ends with nothing pending.

Dropping an edit has to hold against the other triggers as well as the timer. One test types "ab", replaces it with "cut" and moves the focus to `other`. The record must stay empty while the field shows "cut". It then types again, replaces the text with an empty string and deletes the field, and again nothing may arrive. Without these checks, an implementation that only ignored the timer, yet still flushed on focus loss or in the destructor, could pass.

For `flushPending` I start with a call on an untouched field, which must record nothing. After "ab" is typed, a flush must record "ab" before any event loop runs, and `savePending()` must be false. A second flush and then a focus loss must add nothing, so the record still has one entry after the pause. This separates a true flush from one that delivers but leaves the timer running.

The multiline Enter case is the counterpart of the one-line case. With "ab" typed and Return pressed, the text is "ab\n", nothing is delivered yet and the save is pending. After the pause, the record is exactly one entry, "ab\n". If Enter delivered at once in a multiline field, the empty-record check would fail immediately.

The existing test of the owner's text starts from "one" with nothing typed. The more delicate situation is an owner rebuild that arrives while typed text is still waiting. I type "mine", set parameters whose text is "theirs", and require the field to keep "mine" and to hand over "mine" once. I leave out any claim about whether the pause is restarted by `setParams`, because its documentation promises only that the typing is kept. The fixture comment that ties the initial focus to the last test needs rewording, since two tests now depend on it.

One more check belongs with the app-scope tests, because the typing tools are published through a provider. After "/note" is replaced by "note" in a focused field, the published controller must still be there, and the last writing focus must still name block "b1". `wrapSelection` with "**" must then work at the new caret: four characters of text plus one marker put the caret at 6, and the text becomes "note****". That edit is the user's, so it waits for the pause and arrives as the only delivery. "/note" must never appear.

I deliberately leave out what happens to an open mention when the owner replaces the text. The documentation of `replaceText` does not say whether the mention bar closes at once or on a later refresh, so a check would pin down a guess. The expectations I add rest on what the field documents or on behaviour that neighbouring tests already establish, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
-// The block text field hands its text over once per typing pause, at once
-// on focus loss, Enter and destruction, and keeps what the user types while
-// focused.
+// The block text field hands its text over once per typing pause, and at
+// once on focus loss, on Enter in a one-line field, when its owner asks and
+// on destruction. It keeps what the user types while focused, unless its
+// owner replaces the text outright.
 #include "widgets/inspector/page_blocks/block_field.h"
 
 #include "support/wait.h"
@@ -24,13 +25,16 @@
 // Drives a real BlockField with synthetic keys and focus changes, and checks what it hands to its
 // owner, when, and what it leaves on screen. The first group uses this small window of its own.
 // The second runs inside the app scope, because mentions, tools and theme colours come through
-// providers. In both, the owner's callback only records, so a test acts, lets the event loop run
-// and then compares the record with the field's text. A second QTextEdit stands beside the field
+// providers. In both, the owner's callback records, so a test acts, lets the event loop run and
+// then compares the record with the field's text. In the first group a test may also have the
+// callback answer, as an owner does that cuts a command. A second QTextEdit stands beside the field
 // to take the focus away. Focus behaviour depends on an active window, so both fixtures activate
 // theirs before a test starts.
 struct Fixture {
     QWidget window;
     QTextEdit* other = new QTextEdit(&window);
+    // What the owner does with a text besides recording it; unset, it does nothing more.
+    std::function<void(const QString&)> answer;
     QStringList delivered;
     BlockField* field = nullptr;
 
@@ -41,7 +45,11 @@
         params.text = std::move(text);
         params.multiline = multiline;
         // The callback holds this fixture's address, so a Fixture must stay where it was built.
-        params.onChanged = [this](const QString& t) { delivered.append(t); };
+        params.onChanged = [this](const QString& t) {
+            delivered.append(t);
+            if (answer)
+                answer(t);
+        };
         field = new BlockField(params, &window);
         column->addWidget(field);
         column->addWidget(other);
@@ -49,8 +57,17 @@
         window.activateWindow();
         test::waitUntil([&] { return window.isActiveWindow(); }, 500);
         // Every test on this fixture starts with the caret already in the field, which is what
-        // makes the owner's text wait in the last of them.
+        // makes a text set through the parameters wait.
         field->editor()->setFocus();
+    }
+
+    // The record once a running pause has ended and another could have, so that a stray delivery
+    // is in it too. Reads the field, so it is not for a test that has deleted it.
+    QStringList afterThePause()
+    {
+        test::waitUntil([&] { return !field->savePending(); }, 2000);
+        test::drainEvents(400);
+        return delivered;
     }
 };
 
@@ -95,6 +112,93 @@
     // to deliver it.
     delete f.field;
     EXPECT_EQ(f.delivered.last(), QStringLiteral("abc"));
+}
+
+TEST(BlockField, EnterInAMultilineFieldWaitsForThePauseLikeAnyEdit)
+{
+    Fixture f(true);
+    QTest::keyClicks(f.field->editor(), QStringLiteral("ab"));
+    QTest::keyClick(f.field->editor(), Qt::Key_Return);
+    EXPECT_EQ(f.field->text(), QStringLiteral("ab\n"));
+    EXPECT_TRUE(f.delivered.isEmpty()) << "only a one-line field hands over on Enter";
+    EXPECT_TRUE(f.field->savePending());
+    EXPECT_EQ(f.afterThePause(), QStringList{QStringLiteral("ab\n")});
+}
+
+TEST(BlockField, AFlushHandsAPendingEditOverOnceAndIsOtherwiseSilent)
+{
+    Fixture f;
+    f.field->flushPending();
+    EXPECT_TRUE(f.delivered.isEmpty()) << "nothing was typed";
+
+    QTest::keyClicks(f.field->editor(), QStringLiteral("ab"));
+    f.field->flushPending();
+    EXPECT_EQ(f.delivered, QStringList{QStringLiteral("ab")});
+    EXPECT_FALSE(f.field->savePending());
+    // The edit is settled, so neither another flush nor the focus loss has anything to deliver.
+    f.field->flushPending();
+    f.other->setFocus();
+    EXPECT_EQ(f.afterThePause().size(), 1);
+}
+
+TEST(BlockField, AReplacedTextShowsWhileFocusedAndDropsThePendingEdit)
+{
+    Fixture f;
+    QTest::keyClicks(f.field->editor(), QStringLiteral("/todo"));
+    ASSERT_TRUE(f.field->savePending());
+    f.field->replaceText(QStringLiteral("from the owner"));
+    EXPECT_EQ(f.field->text(), QStringLiteral("from the owner"));
+    EXPECT_TRUE(f.field->editor()->hasFocus());
+    EXPECT_EQ(f.field->editor()->textCursor().position(), f.field->text().size());
+    EXPECT_FALSE(f.field->editor()->textCursor().hasSelection());
+    EXPECT_FALSE(f.field->savePending());
+    EXPECT_TRUE(f.afterThePause().isEmpty()) << "neither the old text nor the owner's own";
+
+    // Typing goes on behind the new text and is handed over as usual.
+    QTest::keyClicks(f.field->editor(), QStringLiteral("!"));
+    EXPECT_EQ(f.afterThePause(), QStringList{QStringLiteral("from the owner!")});
+}
+
+TEST(BlockField, AReplacedTextIsNotHandedBackOnFocusLossOrDestruction)
+{
+    Fixture f;
+    QTest::keyClicks(f.field->editor(), QStringLiteral("ab"));
+    f.field->replaceText(QStringLiteral("cut"));
+    f.other->setFocus();
+    EXPECT_TRUE(f.delivered.isEmpty());
+    EXPECT_EQ(f.field->text(), QStringLiteral("cut"));
+
+    f.field->editor()->setFocus();
+    QTest::keyClicks(f.field->editor(), QStringLiteral("x"));
+    f.field->replaceText(QString());
+    delete f.field;
+    EXPECT_TRUE(f.delivered.isEmpty());
+}
+
+TEST(BlockField, TheOwnerMayReplaceTheTextWhileItIsHandedOver)
+{
+    Fixture f;
+    f.answer = [&f](const QString& t) {
+        if (t == QStringLiteral("/todo"))
+            f.field->replaceText(QString());
+    };
+    QTest::keyClicks(f.field->editor(), QStringLiteral("/todo"));
+    EXPECT_EQ(f.afterThePause(), QStringList{QStringLiteral("/todo")});
+    EXPECT_TRUE(f.field->text().isEmpty());
+    QTest::keyClicks(f.field->editor(), QStringLiteral("a"));
+    EXPECT_EQ(f.afterThePause(), (QStringList{QStringLiteral("/todo"), QStringLiteral("a")}));
+}
+
+TEST(BlockField, UnsavedTypingOutlivesTheOwnersText)
+{
+    Fixture f(true);
+    QTest::keyClicks(f.field->editor(), QStringLiteral("mine"));
+    BlockFieldParams params = f.field->params();
+    params.text = QStringLiteral("theirs");
+    f.field->setParams(params);
+    EXPECT_EQ(f.field->text(), QStringLiteral("mine"));
+    EXPECT_EQ(f.afterThePause(), QStringList{QStringLiteral("mine")});
+    EXPECT_EQ(f.field->text(), QStringLiteral("mine"));
 }
 
 TEST(BlockField, TheOwnersTextWaitsWhileTheUserTypes)
@@ -462,6 +566,27 @@
     EXPECT_FALSE(controller()) << "withdrawn on focus loss";
 }
 
+TEST_F(Field, TheToolsGoOnWorkingOnATextTheOwnerPutIn)
+{
+    auto* f = make();
+    f->editor()->setFocus();
+    type(f, s("/note"));
+    f->replaceText(s("note"));
+    test::drainEvents(20);
+    ASSERT_TRUE(controller()) << "the field is still focused";
+    ASSERT_TRUE(lastFocus());
+    EXPECT_EQ(lastFocus()->target.blockId, s("b1"));
+    // The caret stands behind the four letters, so the pair goes there and the caret between.
+    controller()->wrapSelection(s("**"));
+    EXPECT_EQ(f->text(), s("note****"));
+    EXPECT_EQ(f->editor()->textCursor().position(), 6);
+    EXPECT_TRUE(delivered.isEmpty());
+    ASSERT_TRUE(test::waitUntil([&] { return !delivered.isEmpty(); }, 2000));
+    test::drainEvents(400);
+    ASSERT_EQ(delivered.size(), 1) << "the replaced text never arrives";
+    EXPECT_EQ(delivered[0].text, s("note****"));
+}
+
 TEST_F(Field, TheFocusedFieldPublishesItsToolsAndWritingFocusAndWithdrawsOnlyItsOwn)
 {
     BlockFieldParams params;
